The tests for the net locations check some download rules over HTTP only, although they hold for FTP as well. The abort flag and a local file that already exists are tried over HTTP alone, and no test downloads again after Disconnect. I want these three behaviours checked over both protocols. I also want more HTTP cases for the recorded size: one byte too large against an announced length, and exact and one byte too small when the server announces none. A failure in a test that covers both protocols should say which protocol it concerns. Existing checks must all stay.

The abort test sets its location up with UseHttp and never goes near FTP. The same is true of AFileAlreadyThereUnderTheLocalNameIsNeverWrittenThrough. Neither rule belongs to HTTP: Download is documented to create its local file and to return normally when the abort flag stops it, whichever protocol the login names. I know that the location class has separate private functions for fetching over FTP and over HTTP, so a fault in the FTP one alone could break either rule, and neither of these two tests would notice.

The reason for the gap is easy to see in the fixture. UseHttp and UseFtp are two functions with the same four statements, differing only in the protocol value and in the string given to ServerHost. A test that wants both protocols has to branch between them, and three tests do so with the same five-line if/else. Writing a test for one protocol is simply less work, so I start there.

I put the shared statements into one helper, Use, which takes the protocol as a parameter. UseHttp and UseFtp stay as one-line calls to it, because tests that concern a single protocol read better with them. The comment about the Anonymous setting moves into Use, since it applies to both protocols. ServerHost needs the name of the port file, so a small ProtocolName function gives "http" or "ftp", and ServerHost takes a std::string so that the result can be passed directly. The call with the literal "refused" still compiles and reads the same file.

The obvious alternative is a value-parameterized fixture with TEST_P. It would give each protocol its own SetUp and TearDown, which is attractive for the abort flag. It would also change the full names of the tests, and a test run may filter on those names; I would have to check that first. BlankDirectoryIsTheServersRoot already loops over the two protocols inside a TEST_F, so I follow that form and keep the names as they are.

A loop has a cost: state passes from one round to the next. In the abort test the third chunk raises the flag, and reports_ still holds three entries when the round ends. If the FTP round started like that, the count in the handler would reach 4 at its first chunk, and the flag would already be up. So each round first calls SetDownloadAbort(false) and clears reports_. The last round still leaves the flag raised, so the TearDown comment that names this test remains true.

The values show what the abort case pins down. Today only the HTTP location is used: after three chunks order holds six entries, alternating "location" and "download", and the local file equals the first two chunks. With the loop, FTP has to meet the same expectation. If its chunks were 8,192 bytes each, the partial file would be 16,384 bytes, matching PatternBytes(16384). The check itself uses the recorded chunks and their total size, so it does not depend on how the FTP data is divided.

That test also reads reports_[0] and reports_[1] after a non-fatal EXPECT_EQ on order. If a download reported a single chunk, the expectation would fail and the test would then index past the end of the vector. With a second protocol in play I would rather have a clear failure, so an ASSERT_EQ on a size of 3 goes in front of the indexing. It agrees with the expected order, which contains "location" exactly three times, so it asks for nothing new from a correct download.

For the file that already exists, each round prepares its own file, http-prepared.1 or ftp-prepared.1, holding "somebody's". Download must throw base::EFileStreamError with the local path in its text, and the content must be unchanged. I do not go on to fetch another file with the same location after this error. How an FTP connection behaves after a transfer is given up is a different question, and this test should not depend on the answer.

Disconnect is documented to close the connection and then the session, and Connect makes sure that both are open. The new test downloads archive.1, checks HasSession and HasConnection, disconnects, checks that both are false, and downloads again under another local name. Over FTP this covers one thing more: the directory pub\files is relative, so the second download only finds its file if the new connection starts from the root and has its directory set again. A location that remembered the directory as already set would fail here.

The new test also compares the content of both files with PatternBytes(kArchiveSize) and checks the two states again at the end. The local names differ between the two downloads and between the protocols, because a download refuses a name that is already taken and the temporary directory is shared by the rounds.

In the size table, the visible HTTP rows cover a recorded size of 300000, a recorded size of 1000, and a file cut short with no recorded size. A recorded size just above the real one is absent for HTTP. For {ipHTTP, "pub\\files", 300001} the server announces and sends 300000 bytes, so a location that trusted the announcement would accept the file. The contract says that the recorded size decides, which makes the file one byte short, and the row therefore expects shortFile. The present table gives no result for this input at all.

The two rows with the nolength directory treat HTTP as a protocol without an announced size. With 300000 recorded, the download must succeed and match the pattern. With 299999 recorded, it must fail with the text that the server sent more than the 299999 bytes, and the size check at the end of the loop limits the partial file to 299999 bytes. I leave out HTTP rows for a server that sends more than it announced, because what the library hands over in that case is not something I can derive from the contract.

These rows make the trace text matter more. It consists of the directory and the size, and "pub\files 300000" can already mean either protocol. Putting ProtocolName in front gives "http pub\files 300001", which is unambiguous. MissingFilesAndErrorPages has the same weakness: its last check prints only the remote name, and empty.1 occurs for both protocols. It gets a SCOPED_TRACE with the protocol and the name, and its expected texts are untouched.

Nothing outside the tests has to change, and every expectation that exists now is kept. The new expectations follow from the documented behaviour of Download, Connect and Disconnect, but I still have to run them against the two servers. The FTP abort round deserves the closest look, since there the transfer is given up while the server is probably still sending.

@@ -49,7 +49,15 @@
   return path;
 }
 
-std::string ServerHost(const char* protocol) {
+// The protocols a location can use, for the tests whose outcome is the same over either.
+constexpr TInternetProtocol kBothProtocols[] = {TInternetProtocol::ipHTTP, TInternetProtocol::ipFTP};
+
+// The name of the protocol's port file; it also tells the rounds of a test over both protocols apart.
+std::string ProtocolName(TInternetProtocol protocol) {
+  return protocol == TInternetProtocol::ipHTTP ? "http" : "ftp";
+}
+
+std::string ServerHost(const std::string& protocol) {
   // For "http" this reads http.port in the servers' directory; the text of that file becomes the
   // port part of the host.
   std::string portFile = ServersDirectory() + "\\" + protocol + ".port";
@@ -89,19 +97,19 @@
     SetWinInetLibraryPath("");
   }
 
-  void UseHttp(TCustomNetInstallLocation& location, const std::string& directory) {
+  void Use(TCustomNetInstallLocation& location, TInternetProtocol protocol, const std::string& directory) {
     // The login's Anonymous setting is left as it is, which is true for a new location; a test
     // that logs on as a user changes it after this call.
     TCustomLoginInformation& login = location.LoginInformation();
-    login.SetProtocol(TInternetProtocol::ipHTTP);
-    login.SetHostname(ServerHost("http"));
+    login.SetProtocol(protocol);
+    login.SetHostname(ServerHost(ProtocolName(protocol)));
     login.SetDirectory(directory);
   }
+  void UseHttp(TCustomNetInstallLocation& location, const std::string& directory) {
+    Use(location, TInternetProtocol::ipHTTP, directory);
+  }
   void UseFtp(TCustomNetInstallLocation& location, const std::string& directory) {
-    TCustomLoginInformation& login = location.LoginInformation();
-    login.SetProtocol(TInternetProtocol::ipFTP);
-    login.SetHostname(ServerHost("ftp"));
-    login.SetDirectory(directory);
+    Use(location, TInternetProtocol::ipFTP, directory);
   }
   // Reports pile up in reports_ and are not cleared between downloads. A test that downloads twice
   // with the same location has to check the reports before the second download.
@@ -200,16 +208,38 @@
   EXPECT_TRUE(testsupport::ReadTextFile(temp_ / "again.1") == PatternBytes(kArchiveSize));
 }
 
+// Disconnect closes the session too. The next download opens both again, and over FTP it sets the
+// relative directory anew, as the new connection starts from the server's root.
+TEST_F(NetDownloadTest, DownloadAfterDisconnectConnectsAgain) {
+  for (auto protocol : kBothProtocols) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    TCustomNetInstallLocation location(nullptr);
+    Use(location, protocol, "pub\\files");
+    const std::string first = temp_ / (ProtocolName(protocol) + "-first.1");
+    location.Download("archive.1", first);
+    EXPECT_TRUE(testsupport::ReadTextFile(first) == PatternBytes(kArchiveSize));
+    EXPECT_TRUE(location.HasSession());
+    EXPECT_TRUE(location.HasConnection());
+
+    location.Disconnect();
+    EXPECT_FALSE(location.HasSession());
+    EXPECT_FALSE(location.HasConnection());
+
+    const std::string second = temp_ / (ProtocolName(protocol) + "-second.1");
+    location.Download("archive.1", second);
+    EXPECT_TRUE(testsupport::ReadTextFile(second) == PatternBytes(kArchiveSize));
+    EXPECT_TRUE(location.HasSession());
+    EXPECT_TRUE(location.HasConnection());
+  }
+}
+
 TEST_F(NetDownloadTest, BlankDirectoryIsTheServersRoot) {
-  for (auto protocol : {TInternetProtocol::ipHTTP, TInternetProtocol::ipFTP}) {
-    TCustomNetInstallLocation location(nullptr);
-    if (protocol == TInternetProtocol::ipHTTP) {
-      UseHttp(location, "");
-    } else {
-      UseFtp(location, "");
-    }
+  for (auto protocol : kBothProtocols) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    TCustomNetInstallLocation location(nullptr);
+    Use(location, protocol, "");
     // Both rounds share the temporary directory, so each protocol needs a local name of its own.
-    std::string local = temp_ / (protocol == TInternetProtocol::ipHTTP ? "http.1" : "ftp.1");
+    std::string local = temp_ / (ProtocolName(protocol) + ".1");
     location.Download("rootfile.1", local);
     EXPECT_TRUE(testsupport::ReadTextFile(local) == PatternBytes(kRootFileSize));
   }
@@ -229,16 +259,19 @@
 
 // A download goes only into a file it creates: whatever already has the name stays as it is.
 TEST_F(NetDownloadTest, AFileAlreadyThereUnderTheLocalNameIsNeverWrittenThrough) {
-  TCustomNetInstallLocation location(nullptr);
-  UseHttp(location, "pub\\files");
-  const std::string local = temp_ / "prepared.1";
-  testsupport::WriteTextFile(local, "somebody's");
-  // The error comes from creating the local file, so it is the file stream's type and not one of
-  // the net errors, and its text names the local path.
-  const std::string message =
-      MessageOf<base::EFileStreamError>([&] { location.Download("archive.1", local); });
-  EXPECT_NE(message.find(local), std::string::npos) << message;
-  EXPECT_EQ(testsupport::ReadTextFile(local), "somebody's");
+  for (auto protocol : kBothProtocols) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    TCustomNetInstallLocation location(nullptr);
+    Use(location, protocol, "pub\\files");
+    const std::string local = temp_ / (ProtocolName(protocol) + "-prepared.1");
+    testsupport::WriteTextFile(local, "somebody's");
+    // The error comes from creating the local file, so it is the file stream's type and not one of
+    // the net errors, and its text names the local path.
+    const std::string message =
+        MessageOf<base::EFileStreamError>([&] { location.Download("archive.1", local); });
+    EXPECT_NE(message.find(local), std::string::npos) << message;
+    EXPECT_EQ(testsupport::ReadTextFile(local), "somebody's");
+  }
 }
 
 TEST_F(NetDownloadTest, HttpWithoutContentLengthReportsSizeZero) {
@@ -297,15 +330,17 @@
       {TInternetProtocol::ipHTTP, "pub\\files", int64_t{1000},
        "The server sent more than the 1000 bytes of the file archive.1."},
       {TInternetProtocol::ipHTTP, "pub\\cut", std::nullopt, shortFile},
+      {TInternetProtocol::ipHTTP, "pub\\files", int64_t{300001}, shortFile},
+      // Without an announced length the recorded size is all there is to go by, as over FTP.
+      {TInternetProtocol::ipHTTP, "nolength\\pub\\files", int64_t{300000}, ""},
+      {TInternetProtocol::ipHTTP, "nolength\\pub\\files", int64_t{299999},
+       "The server sent more than the 299999 bytes of the file archive.1."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.directory + " " + std::to_string(c.expectedSize.value_or(-1)));
-    TCustomNetInstallLocation location(nullptr);
-    if (c.protocol == TInternetProtocol::ipHTTP) {
-      UseHttp(location, c.directory);
-    } else {
-      UseFtp(location, c.directory);
-    }
+    SCOPED_TRACE(ProtocolName(c.protocol) + " " + c.directory + " " +
+                 std::to_string(c.expectedSize.value_or(-1)));
+    TCustomNetInstallLocation location(nullptr);
+    Use(location, c.protocol, c.directory);
     // A download only creates its file: each case gets one of its own.
     const std::string local = temp_ / ("archive" + std::to_string(&c - cases) + ".1");
     if (c.message.empty()) {
@@ -324,32 +359,40 @@
 }
 
 TEST_F(NetDownloadTest, AbortFlagStopsAndLeavesThePartialFile) {
-  TCustomNetInstallLocation location(nullptr);
-  UseHttp(location, "pub\\files");
-  std::vector<std::string> order;
-  location.SetOnDataReceived(
-      [&](base::TPersistent*, const std::string&, int32_t bytes, int32_t, int32_t, const uint8_t* buffer) {
-        order.push_back("location");
-        reports_.push_back({"", bytes, 0, 0,
-                            std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bytes))});
-      });
-  location.SetDownloadDataReceived(
-      [&](base::TPersistent*, const std::string&, int32_t, int32_t, int32_t, const uint8_t*) {
-        order.push_back("download");
-        // The location's handler runs first and has already recorded the current chunk, so a count
-        // of 3 means the flag goes up while the third chunk is being reported.
-        if (reports_.size() == 3) SetDownloadAbort(true);
-      });
-  std::string local = temp_ / "archive.1";
-  // An abort is not an error: Download returns normally, without an exception.
-  location.Download("archive.1", local);
-
-  EXPECT_EQ(order, (std::vector<std::string>{"location", "download", "location", "download", "location",
-                                             "download"}));
-  // The chunk seen when the flag went up is not written.
-  std::string written = reports_[0].chunk + reports_[1].chunk;
-  EXPECT_TRUE(testsupport::ReadTextFile(local) == written);
-  EXPECT_TRUE(written == PatternBytes(written.size()));
+  for (auto protocol : kBothProtocols) {
+    SCOPED_TRACE(ProtocolName(protocol));
+    // An earlier round leaves the flag raised and its chunks in reports_.
+    SetDownloadAbort(false);
+    reports_.clear();
+    TCustomNetInstallLocation location(nullptr);
+    Use(location, protocol, "pub\\files");
+    std::vector<std::string> order;
+    location.SetOnDataReceived([&](base::TPersistent*, const std::string&, int32_t bytes, int32_t, int32_t,
+                                   const uint8_t* buffer) {
+      order.push_back("location");
+      reports_.push_back({"", bytes, 0, 0,
+                          std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(bytes))});
+    });
+    location.SetDownloadDataReceived(
+        [&](base::TPersistent*, const std::string&, int32_t, int32_t, int32_t, const uint8_t*) {
+          order.push_back("download");
+          // The location's handler runs first and has already recorded the current chunk, so a count
+          // of 3 means the flag goes up while the third chunk is being reported.
+          if (reports_.size() == 3) SetDownloadAbort(true);
+        });
+    const std::string local = temp_ / (ProtocolName(protocol) + "-archive.1");
+    // An abort is not an error: Download returns normally, without an exception.
+    location.Download("archive.1", local);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"location", "download", "location", "download", "location",
+                                               "download"}));
+    // Fatal, since the chunks are taken by index below.
+    ASSERT_EQ(reports_.size(), 3u);
+    // The chunk seen when the flag went up is not written.
+    std::string written = reports_[0].chunk + reports_[1].chunk;
+    EXPECT_TRUE(testsupport::ReadTextFile(local) == written);
+    EXPECT_TRUE(written == PatternBytes(written.size()));
+  }
 }
 
 TEST_F(NetDownloadTest, MissingFilesAndErrorPages) {
@@ -371,11 +414,8 @@
   };
   for (const auto& c : cases) {
     TCustomNetInstallLocation location(nullptr);
-    if (c.protocol == TInternetProtocol::ipHTTP) {
-      UseHttp(location, "pub\\files");
-    } else {
-      UseFtp(location, "pub\\files");
-    }
+    SCOPED_TRACE(ProtocolName(c.protocol) + " " + c.remoteName);
+    Use(location, c.protocol, "pub\\files");
     // The protocol's number is part of the name because empty.1 is fetched over both protocols,
     // and the second download would otherwise meet the first one's file.
     std::string local =
